The list view tests never exercise OnDrawSkinSection, so a header that ignored the handler, or gave it the wrong column or pressed state, would go unnoticed. Cover a handler that draws the header sections at rest, while one is held down and after release.

OnDrawSkinSection lets a program draw a column's header content instead of the caption and image. The list passes it the column, a rectangle, the pressed state and a canvas. None of the list view tests sets it, so a header that kept painting captions, or passed a constant false for Pressed, would still pass them all. Applications that draw their own sections depend on exactly those arguments, so I want a test that pins them down.

The handler could record its calls in a local container, but the list belongs to the form and probably outlives the test's locals, so a late paint could reach a dead reference. I prefer a handler that captures only the second column's pointer by value and turns its arguments into a colour. The second column is white and the others are black, and Pressed swaps the two. The pixels then show that the handler's drawing reaches the header and that both arguments are right. Because the handler works directly with a canvas and its brush, the test file should include platform/gui/canvas.h itself.

FillRect draws nothing with a clear brush, and I do not want to rely on the brush state the list hands over, so the handler sets a solid style before the colour. The handler is installed on an unskinned list and the skin is applied afterwards, so no repaint has to be requested for the handler alone. The sample points are x 40 and x 120, which should be the middles of the first two sections if the fixture's columns are 80 pixels wide, as I expect.

At rest, x 40 must read clBlack and x 120 clWhite. With the left button held at x 120, the second column's expression becomes true != true, so x 120 must read clBlack. The first section must stay clBlack, because it would turn white if it were also reported as pressed. After release and a pump, x 120 must be clWhite again. If Pressed were always false, x 120 would stay white during the press and the test would fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/gui/canvas.h"
 #include "platform/vcl/messages.h"
 #include "skin/controls/bars_testing.h"
 #include "skin/controls/skinrichedit.h"
@@ -264,6 +265,30 @@
   // The ink's middle must lie within 3 pixels of the header's middle.
   EXPECT_NEAR((top + bottom) / 2.0, hc.Height() / 2.0, 3);
   SaveSheet(l, "skinlistview-tall-header");
+}
+
+// A handler draws the header sections in place of their captions, told
+// which column it draws and whether that column is pressed.
+TEST_F(SkinListView, AHandlerDrawsTheHeaderSections) {
+  TbsSkinCustomListView* l = Add(nullptr, TViewStyle::vsReport, 3);
+  TListColumn* size = l->Columns()->Items(1);
+  // The second column is white and the others black; a pressed column swaps the two colours.
+  l->OnDrawSkinSection = [size](TCustomListView*, TListColumn* Column, const TRect& R, bool Pressed, TCanvas* Cnvs) {
+    Cnvs->Brush()->SetStyle(TBrushStyle::bsSolid);
+    Cnvs->Brush()->SetColor((Column == size) != Pressed ? clWhite : clBlack);
+    Cnvs->FillRect(R);
+  };
+  l->SetSkinData(Skin.get());
+  Pump();
+  EXPECT_EQ(PixelOf(l->HookedHeader(), 40, 8), clBlack);
+  EXPECT_EQ(PixelOf(l->HookedHeader(), 120, 8), clWhite);
+  Down(l, 120, 8, TRawButton::Left);
+  Pump();
+  EXPECT_EQ(PixelOf(l->HookedHeader(), 40, 8), clBlack) << "not the pressed one";
+  EXPECT_EQ(PixelOf(l->HookedHeader(), 120, 8), clBlack);
+  Up(l, 120, 8, TRawButton::Left);
+  Pump();
+  EXPECT_EQ(PixelOf(l->HookedHeader(), 120, 8), clWhite);
 }
 
 // Without the skin the list gives back its own colours and font.
